The camera shared-memory fuzz target runs the sink-queue and frame-ring readers but ignores what they return. If a reader accepted a header it should refuse, or reported the wrong frame number, the run would pass as long as no memory error occurred. The frames that the readers hand out should be checked against the header and numbers that were fed in. The path by which a call app follows the ring should be fuzzed as well. Existing inputs must keep their meaning.

The target currently detects two kinds of failure: a memory error that AddressSanitizer reports, and a `clampedCount` result outside 0 to `kSinkQueueSize`. The result of `takeOldest` is compared only with `Take::empty`, so `taken` and `dropped` look the same to the loop. The boolean from `readNewest` is discarded along with the contents of `received`. A reader that accepted a bad header without leaving its slot would therefore go unnoticed. The ring is also read only through `readNewest`, although `FrameRingReader` has `follow` and `readNext`, which keep a remembered number and refuse implausible ones.

On the sink side, I trap when a take reports `taken` and either `frame` is null or `validSlotHeader(header, kSlotDataCapacity)` is false. The target writes only the header of slot 0, so a picture can come only from that header. I do not require the converse, that a valid header is always taken. The pool may return null when memory runs out, and I would have to check how the reader reports that. A shared helper, `requireCameraFrame`, then checks the size, the pixel format, the row stride and that the bytes cover every row.

On the ring side, a successful `readNewest` must return the number stored as `latest`, and that number must be above `after`. Take `latest` 5 and `after` 4, with a slot header of sequence 5, 1280 x 720, 5120 bytes per row and BGRA. Today the frame should be copied and then forgotten. With the checks, its sequence has to be 5 and its pixels have to hold at least 3686400 bytes. For the sink, take `produced` 1 and a header whose width is 640. The right answer is `dropped`, but today a wrong `taken` only moves the loop on to its next pass, whereas it now traps.

To cover following, I let a fresh reader call `follow` while the ring holds `latest`, and then advance the ring by a 64-bit step from the input. The addition is unsigned, so it wraps and one value can express a small advance, a huge jump or a move backwards. I reuse `ringHeader` with its sequence set to the new number, because otherwise the fuzzer would have to guess a matching eight-byte sum before reaching the copy. The step is taken after all the values that are read today, so an existing input still feeds the same bytes to the same places. An input that ends earlier gives a step of 0.

A step of 0 is a useful case in itself: the frame was already there when following began, so `readNext` must not return it. For any other step I do not demand success, since the header may be invalid and the reader may refuse the number. I also do not demand that the new number is above the followed one, because the reader deliberately recovers when the ring's newest falls behind. What I can require is that a returned frame carries exactly the new number and has the camera's shape.

The timeout is zero so that a refused number does not slow each run. I expect `readNext` still to make one attempt in that case, but that has to be checked in its implementation, since otherwise the following part would exercise little. The plausibility limit depends on elapsed time, so a step close to it may be accepted in one run and refused in another. The checks hold for both outcomes. Seeds worth keeping are a valid frame with steps of 0 and 1, a very large step, and a step that wraps to a lower number.

@@ -1,7 +1,9 @@
 // Shared memory as another process could leave it: a sink-queue slot header and counters written by the application,
 // and a frame-ring slot written by the extension, read by the other side. A header that passes the checks must never
-// lead a reader outside its slot (AddressSanitizer would see it in the libFuzzer build).
+// lead a reader outside its slot (AddressSanitizer would see it in the libFuzzer build), and whatever a reader hands
+// out must be a frame the camera sends, under the number it was stored with.
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,13 @@
     }
 };
 
+// Traps unless what a reader handed out is a frame the camera sends, with room for all of its rows.
+void requireCameraFrame(int width, int height, size_t bytesPerRow, uint32_t pixelFormat, size_t bytes) {
+    if (width != kFrameWidth || height != kFrameHeight || pixelFormat != kPixelFormatBGRA) __builtin_trap();
+    if (bytesPerRow < size_t(kFrameBytesPerRow)) __builtin_trap();
+    if (bytes < bytesPerRow * size_t(kFrameHeight - 1) + size_t(kFrameBytesPerRow)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +51,14 @@
     std::memcpy(sink->data() + SinkQueueLayout::kProducedOffset, &produced, sizeof produced);
     SinkQueueReader reader(sink);
     std::shared_ptr<PixelBuffer> frame;
-    for (int i = 0; i < 2; ++i)
-        if (reader.takeOldest(pool, frame) == SinkQueueReader::Take::empty) break;
+    for (int i = 0; i < 2; ++i) {
+        const auto take = reader.takeOldest(pool, frame);
+        if (take == SinkQueueReader::Take::empty) break;
+        if (take != SinkQueueReader::Take::taken) continue;
+        // Only slot 0 ever gets a header, so a picture can only have come from this one.
+        if (!frame || !validSlotHeader(header, kSlotDataCapacity)) __builtin_trap();
+        requireCameraFrame(frame->width(), frame->height(), frame->bytesPerRow(), frame->pixelFormat(), frame->size());
+    }
     const int count = clampedCount(produced, input.take<uint64_t>(), kSinkQueueSize);
     if (count < 0 || count > kSinkQueueSize) __builtin_trap();
 
@@ -52,7 +67,29 @@
     const auto ringHeader = input.take<SlotHeader>();
     std::memcpy(ring->data() + FrameRingLayout::kLatestOffset, &latest, sizeof latest);
     std::memcpy(ring->data() + FrameRingLayout::slotOffset(latest), &ringHeader, sizeof ringHeader);
+    const auto after = input.take<uint64_t>();
     CameraFrame received;
-    FrameRingReader(ring).readNewest(input.take<uint64_t>(), received);
+    if (FrameRingReader(ring).readNewest(after, received)) {
+        if (received.sequence != latest || received.sequence <= after) __builtin_trap();
+        requireCameraFrame(received.width, received.height, received.bytesPerRow, received.pixelFormat,
+                           received.pixels.size());
+    }
+
+    // Following the ring: the newest number moves by a step from the input, which may be near, far or (wrapping)
+    // backwards. The slot carries the new number, so that the header's other fields decide.
+    FrameRingReader follower(ring);
+    follower.follow();
+    const auto step = input.take<uint64_t>();
+    const uint64_t next = latest + step;
+    SlotHeader nextHeader = ringHeader;
+    nextHeader.sequence = next;
+    std::memcpy(ring->data() + FrameRingLayout::slotOffset(next), &nextHeader, sizeof nextHeader);
+    std::memcpy(ring->data() + FrameRingLayout::kLatestOffset, &next, sizeof next);
+    if (follower.readNext(received, std::chrono::nanoseconds::zero())) {
+        // Without a step the frame was there before the reader followed: not one to show.
+        if (step == 0 || received.sequence != next) __builtin_trap();
+        requireCameraFrame(received.width, received.height, received.bytesPerRow, received.pixelFormat,
+                           received.pixels.size());
+    }
     return 0;
 }
